On the main menu, only opening a saved file has a keyboard shortcut, Ctrl+O. Starting a new template and opening a template need one too, Ctrl+N and Ctrl+T, so that keyboard users can reach these starting points directly. Ctrl+O must keep working as it does.

The constructor makes a single QAction named openKey, gives it Ctrl+O and connects its triggered signal to runCommand(2), the command of the ファイルを開く button. No similar action exists beside it for 新規製作 or ﾃﾝﾌﾟﾚｰﾄを開く, although these are the other two ways to start work on a document. A keyboard user can still move to those buttons with Tab and press them, but that is slower than one key combination.

I could copy the openKey block twice, but the three copies would differ only in object name, key and command number. A small table next to MenuButtons suits this file better, because the buttons are already described that way, and the constructor can then make one action per entry in a loop. Each entry stores only the Qt::Key, since all three shortcuts use Ctrl and the loop adds Qt::CTRL. The command is stored as a button number, so each shortcut goes through runCommand like a click does and also updates lastCommand_. The lambda has to capture the command by value, because it runs long after the loop has ended.

With the present lines, Ctrl+N on the menu matches no action made here, so runCommand is not called. With the table, Ctrl+N triggers newKey and calls runCommand(1), and Ctrl+T triggers templateKey and calls runCommand(3). Ctrl+O still triggers an action named openKey and calls runCommand(2), so a lookup by that object name keeps working. The new actions are added to the window in the same way as openKey, so they should follow the same rules as Ctrl+O while the menu is disabled or hidden.

Because the table refers to buttons by number, anyone who reorders MenuButtons also has to check these entries, and the comment above the table says that the numbers are button numbers. A test should find the three actions by object name, check their shortcuts, and trigger newKey and templateKey to confirm that each has the same effect as its button. The captions and tooltips do not mention the new keys, and the user guide probably deserves a line about them separately.

@@ -69,6 +69,19 @@
      QT_TRANSLATE_NOOP("porkane::MainMenuWindow", "Ａｂｏｕｔを表示します。")},
 }};
 
+// A key pressed with Ctrl, and the number of the button whose command it runs.
+struct MenuKey {
+    const char *objectName;
+    Qt::Key key;
+    int command;
+};
+
+constexpr std::array<MenuKey, 3> MenuKeys{{
+    {"newKey", Qt::Key_N, 1},      // 新規製作
+    {"openKey", Qt::Key_O, 2},     // ファイルを開く
+    {"templateKey", Qt::Key_T, 3}, // ﾃﾝﾌﾟﾚｰﾄを開く
+}};
+
 // A window coordinate from twips, rounded halves to even. Throws
 // ValueRangeError for a place no window can stand at.
 int wholePixels(double twips, int twipsPerPixel)
@@ -129,12 +142,14 @@
         closeButton()->setObjectName(QStringLiteral("menuButton10"));
     HelpGuide::addKey(this, GuideSection::MainMenu)->setObjectName(QStringLiteral("helpKey"));
 
-    auto *openKey = new QAction(this);
-    openKey->setObjectName(QStringLiteral("openKey"));
-    openKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // Ctrl+O runs command 2, the same as the ファイルを開く button, and so it also updates lastCommand_.
-    connect(openKey, &QAction::triggered, this, [this] { runCommand(2); });
-    addAction(openKey);
+    for (const MenuKey &entry : MenuKeys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        // Each key runs the same command as its button, and so it also updates lastCommand_.
+        connect(action, &QAction::triggered, this, [this, command = entry.command] { runCommand(command); });
+        addAction(action);
+    }
     setAcceptDrops(true);
 
     const int tx = state_.TwipsPerPixelX;
